The block pairing test follows one way for a pairing to end: the partner's block comes out short and the run's thread has nothing of its own at risk. The contract in the pairing header also promises two other endings. A run's block that is only partly filled behind a full partner block must stay held and reach the file in its place. A full run's block handed over behind a short partner block must be dropped. Please cover both, including the resulting file contents, because a mistake there silently loses or misplaces output records.

The existing test opens unit 45 for append on a file that contains "old", gives it blocks of two 40-byte records, fills block 0, pairs the unit from source record 101 and then hands blocks over. Its comment says that the partner's short block ends the pairing, and its last expected records are the partner's record 105 in block 3 followed by the run's record 4. That is one route through the end of a pairing, and the header describes more than one.

The header says that endPairing keeps the run's block held, as by an unpaired unit, unless the partner's block before it was not full. It also says that handOverPaired drops the run's full block when the partner's block before it was not full. These two outcomes are opposites: in one the run's records must survive, in the other they must vanish. An implementation that mixed them up would lose records or append records past the point where the data ends, and the caller would get no failure number from it.

Both cases need the same start as the present test: open, holdOutput, two records in block 0, pairHeldOutput. Copying those lines into two more child bodies would bury the few steps that differ. I therefore move that start into openPaired, which returns the connection, and let the present test use it too. Exit codes 2 and 3 keep their meaning there, so a failed setup can still be told apart from a failed step, and every test numbers its own checks from 4.

I considered giving the conversion a parameter for which block comes out short, but neither case needs it. The expected contents of the present test show that the partner's block 3 holds just record 105, while its comment describes blocks of two records, so block 3 is the short one and block 1 should be full. Stopping at the run's block 2 gives a full partner block before it, and going on to the run's block 4 gives a short one. The same convert function serves both endings.

Here is the first case in numbers. The file starts with 3 bytes and block 0 takes 80 more. After the first hand-over the unit's offset is 3 + 2 * 80 = 163, because it skips the partner's block 1. Holding record 2 moves it to 203. endPairing must then report ended, not dropped, with 80 partner bytes, and the unit must hold 40 bytes with the offset still at 203. I add record 3 after that and write out, so the file must be "old", records 0 and 1, the partner's 101 and 102, then records 2 and 3, which is 243 bytes.

Adding record 3 after the pairing has ended is deliberate. The header does not merely promise that the bytes are kept, it says they are held as by an unpaired unit, which means that the block can still grow. If endPairing wrote the block out early or dropped it, the check on held.bytes would fail. If it kept the bytes but the wrong file position, the comparison of the contents would fail.

In the second case the run hands over blocks 0 and 2, and neither may end the pairing. It then fills block 4 with records 4 and 5 and hands that over. The partner's block 3 has one record, so the step must report ended and dropped, 40 partner bytes, and an end of 3 + 3 * 80 + 40 = 283. Records 4 and 5 must not be in the file, which finishes with the partner's record 105.

I also want to know that the dropped block is really gone and not just waiting for the next write. The header says that nothing is held after such an end, so I check that held.bytes is 0 and then call writeHeldOutput, which must return 0. If any of block 4 were still pending, that call would put it in the file and the contents would no longer match.

I leave two things out because the header is not precise enough about them. For the block that stays held, it does not say whether end counts the held bytes, so I check the unit's offset there and not end. For the drop in handOverPaired, it does not spell out what happens to the offset argument, so I check end, the empty block and the file, and I do not continue appending from that offset. A test should not turn my guess into a requirement.

Timing should not matter in either case. The partner may already have made block 3 when the run stops at block 2, but the header says that it writes a block only when the one before it is in the file, that whatever was made after a short block is dropped, and that the partner has ended when endPairing returns. The expected contents are therefore the same however the two threads are scheduled.

The new tests read the file back with readFile from the run harness, which is one call and throws if the file cannot be read. The present test goes through the same steps as before: it gets its connection from openPaired, takes held from it, and continues at the first hand-over with the same check on 3 + 2 * 80. No check in it is relaxed.

@@ -19,6 +19,7 @@
 
 using testing::RunResult;
 using testing::ScratchDir;
+using testing::readFile;
 using testing::runInChild;
 
 // A framed record of 32 body bytes: who made it, and the three numbers that
@@ -56,6 +57,20 @@
   }
 }
 
+// Unit 45 appending to its file in blocks of two records, with block 0 full
+// and the partner started on block 1, from source record 101 on.
+UnitConnection& openPaired() {
+  OpenAttributes a;
+  a.access = Access::Append;
+  UnitConnection& c = openUnit(45, a);
+  holdOutput(c, 2 * 40);
+  if (c.held == nullptr) ::_exit(2);
+  holdRunRecord(*c.held, c.offset, 0);
+  holdRunRecord(*c.held, c.offset, 1);
+  if (!pairHeldOutput(*c.held, 40, 101, convert)) ::_exit(3);
+  return c;
+}
+
 // Blocks of two records: the run's thread fills blocks 0 and 2, the partner
 // converts 1 and 3 from the source records it is handed (101 on, two
 // records on for each of its blocks), and the file gets them in order; the
@@ -67,15 +82,8 @@
   std::ofstream(path) << "old";
   const RunResult r = runInChild(
       [] {
-        OpenAttributes a;
-        a.access = Access::Append;
-        UnitConnection& c = openUnit(45, a);
-        holdOutput(c, 2 * 40);
-        if (c.held == nullptr) ::_exit(2);
+        UnitConnection& c = openPaired();
         HeldOutput& held = *c.held;
-        holdRunRecord(held, c.offset, 0);
-        holdRunRecord(held, c.offset, 1);
-        if (!pairHeldOutput(held, 40, 101, convert)) ::_exit(3);
         const PairedStep first = handOverPaired(held, c.offset);
         if (first.ended || first.partnerBytes != 0 || c.offset != 3 + 2 * 80) ::_exit(4);
         holdRunRecord(held, c.offset, 2);
@@ -99,5 +107,57 @@
                             record('P', 3, 105, 2) + record('R', 0, 4, 0));
 }
 
+// The run ends inside its block 2, behind the partner's full block 1: the
+// record in it stays held, the next one joins it, and both are written
+// behind the partner's.
+TEST(BlockPairingTest, TheRunsShortBlockStaysHeldBehindAFullBlockOfThePartner) {
+  ScratchDir dir;
+  const std::string path = dir.file("lines");
+  std::ofstream(path) << "old";
+  const RunResult r = runInChild(
+      [] {
+        UnitConnection& c = openPaired();
+        HeldOutput& held = *c.held;
+        if (handOverPaired(held, c.offset).ended) ::_exit(4);
+        holdRunRecord(held, c.offset, 2);
+        const PairedStep last = endPairing(held, c.offset);
+        if (!last.ended || last.dropped || last.partnerBytes != 80) ::_exit(5);
+        if (held.bytes != 40 || c.offset != 3 + 2 * 80 + 40) ::_exit(6);
+        holdRunRecord(held, c.offset, 3);
+        if (writeHeldOutput(held) != 0) ::_exit(7);
+      },
+      {{"FORT45", path}});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(readFile(path), "old" + record('R', 0, 0, 0) + record('R', 0, 1, 0) + record('P', 1, 101, 2) +
+                                record('P', 1, 102, 2) + record('R', 0, 2, 0) + record('R', 0, 3, 0));
+}
+
+// The run hands over a full block 4 behind the partner's short block 3: the
+// pairing ends there, and nothing of block 4 is written, then or later.
+TEST(BlockPairingTest, TheRunsFullBlockIsDroppedBehindAShortBlockOfThePartner) {
+  ScratchDir dir;
+  const std::string path = dir.file("lines");
+  std::ofstream(path) << "old";
+  const RunResult r = runInChild(
+      [] {
+        UnitConnection& c = openPaired();
+        HeldOutput& held = *c.held;
+        if (handOverPaired(held, c.offset).ended) ::_exit(4);
+        holdRunRecord(held, c.offset, 2);
+        holdRunRecord(held, c.offset, 3);
+        if (handOverPaired(held, c.offset).ended) ::_exit(5);
+        holdRunRecord(held, c.offset, 4);
+        holdRunRecord(held, c.offset, 5);
+        const PairedStep last = handOverPaired(held, c.offset);
+        if (!last.ended || !last.dropped || last.partnerBytes != 40 || last.end != 3 + 3 * 80 + 40) ::_exit(6);
+        if (held.bytes != 0 || writeHeldOutput(held) != 0) ::_exit(7);
+      },
+      {{"FORT45", path}});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(readFile(path), "old" + record('R', 0, 0, 0) + record('R', 0, 1, 0) + record('P', 1, 101, 2) +
+                                record('P', 1, 102, 2) + record('R', 0, 2, 0) + record('R', 0, 3, 0) +
+                                record('P', 3, 105, 2));
+}
+
 }  // namespace
 }  // namespace varnel
